The replays to judge with --verify can only be given as command-line arguments. That is awkward for a large batch: the system limits the length of a command line, and a further file whose name starts with '-' is taken for an option. Please add --verify-list FILE, which names the replays one path per line, with '-' meaning standard input. It should combine with --verify in the order given, and also with --data and --jobs. Empty lines are ignored. An unreadable list, or one naming no replay, is an error. Describe the option in --help, and name it when a clashing option is refused.

Today --verify gathers its files from argv alone. Its loop appends each following argument to out.verifyPaths until one begins with '-', and an empty argument is refused through badValue. That suits a handful of files typed by hand, but the usage text also offers --jobs to judge as many as 64 replays at once, so large batches are clearly an intended use.

Two limits follow from taking the files from argv. The operating system caps the length of a command line, so a script with thousands of replays has to split them over several runs, each with its own exit code. The loop's test on '-' also means that a second file called -b.rep ends the list and is then examined as an option. A list with one path per line has neither problem.

RunOptions already has what the feature needs. verifyPaths is a vector of strings that holds the replays in the order they are to be judged, so a list only has to be another source for that vector. I need no new field in the options, and main, which switches on the result of ParseOptions, does not have to learn about the option.

I considered letting --verify accept something like @FILE instead of adding an option. That would change the meaning of an argument that is valid today, because a replay may really be called @FILE. A separate name, --verify-list, leaves every existing --verify command line with its present meaning. It also fits the usage text's 22-character option column exactly.

The list is read during the walk over argv, not afterwards. If it were read later, I would have to remember where its files belong among those of --verify, since the usage text promises verdicts in the order given. Appending on the spot settles that. The price is that parsing now does some input, and that a clash such as --headless is reported only after the list has been read. With '-' at a terminal, that means after the user has ended the input.

For '-' I follow the convention that the usage text already has for --dump-state, where it means standard output; here it means standard input. This lets a file search be piped straight into the game. Both sources go through one helper that takes a std::istream, so the rules for lines are the same for std::cin and for a std::ifstream.

Those rules are deliberately few. A line is a path as it stands, so spaces at its ends are kept and a leading '-' has no special meaning. Empty lines are skipped. I do not add a comment character, because any character I chose could start a real file name. Two habits of Windows tools do need care: a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark before the first path. Without that, the names would carry bytes that their author never sees.

Take a list L that holds a.rep with a CR LF ending, then an empty line, then -b.rep. At present --verify-list matches neither the --verify nor the --jobs comparison, and the first flag test sets optionBesideVerify for it; it is probably refused as an unknown option. Under the new code, --verify-list L puts a.rep and -b.rep into verifyPaths, without the carriage return and without an entry for the empty line.

For the order, take --verify x.rep --verify-list L --verify y.rep with the same list. The --verify loop stops at --verify-list because that argument begins with '-', then the list's files are appended, and then the second --verify adds its own. verifyPaths ends up as x.rep, a.rep, -b.rep, y.rep. The present code has no way to put -b.rep in the third place through the loop of a single --verify.

Failures need clear messages, because a silently shortened batch would look like a successful one. A file that cannot be opened, or a stream that goes bad while being read, gives an error that names the list. Checking bad() after the loop matters here, since std::getline ends in the same way at the end of the file and on a read error. Paths gathered before the failure go no further, because parsing returns Error at once.

A list that names no replay is also an error. Otherwise verifyPaths could stay empty, the check on !out.verifyPaths.empty() would not see a verification at all, and the program might go on to start a game. I compare the vector's size before and after reading, so an empty list is refused even when --verify has already supplied files. Giving '-' twice fails for the same reason, as the second read finds the input already used up. An empty value for the option goes to badValue, as it does for --verify.

The checks on combinations need small changes. --verify-list has to be among the names that do not set optionBesideVerify, or it would clash with itself. If a clashing option such as --headless is present, the existing message says that --verify takes only --data and --jobs, which would mislead someone who typed --verify-list. A haveVerifyList flag therefore selects a message of its own, while a command line with --verify alone keeps today's wording. The --jobs message also stays as it is, since --jobs without any replay is still the mistake it describes.

--list-runs needs no new condition. It already refuses a non-empty verifyPaths, and a successful --verify-list always leaves at least one path there. Only the comment above that check becomes incomplete, because it lists the options that the flag lets through, so I bring it up to date. The usage text gets an entry for the new option, and the parenthesis under --verify names it among the options that may accompany it.

Tests should pin down the two examples above, a last line without a newline, and a byte order mark before the first path. They should also cover a missing file, a list of empty lines only, and --verify-list combined with --headless and with --list-runs, checking for Error each time. Standard input can be tested by giving std::cin another buffer for the duration of the test. One thing still has to be checked on Windows: whether a list whose own name is not ASCII opens through std::ifstream as it does elsewhere in the program.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "base/player_name.h"
@@ -38,6 +40,50 @@
     }
     return (url.rfind("http://", 0) == 0 && url.size() > 7) ||
            (url.rfind("https://", 0) == 0 && url.size() > 8);
+}
+
+// Appends the files a list names to *paths, one a line and in the list's order. A line is a path
+// as it stands: spaces at its ends are kept and a leading '-' means nothing special. Empty lines
+// are passed over. Returns false when the reading breaks off; *paths may then hold a part of the
+// list.
+bool ReadPathLines(std::istream& in, std::vector<std::string>* paths) {
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some Windows editors put a UTF-8 byte order mark before the first line.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        // Lines that end in CR LF leave the CR behind, which is no part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths->push_back(line);
+    }
+    // getline stops in the same way at the end and at a read error; only the latter sets bad.
+    return !in.bad();
+}
+
+// Reads the list --verify-list names ("-": standard input) and appends its replays to *paths. A
+// list that cannot be read or names nothing is refused with a message in *error, so that a batch
+// is never judged short without a word.
+bool ReadReplayList(std::string_view source, std::vector<std::string>* paths,
+                    std::string* error) {
+    const std::string name(source);
+    const std::size_t countBefore = paths->size();
+    bool complete = false;
+    if (name == "-") {
+        complete = ReadPathLines(std::cin, paths);
+    } else {
+        std::ifstream file(name, std::ios::binary);
+        complete = file.is_open() && ReadPathLines(file, paths);
+    }
+    if (!complete) {
+        *error = "zq: cannot read the list of replays \"" + name + "\"";
+        return false;
+    }
+    if (paths->size() == countBefore) {
+        *error = "zq: the list \"" + name + "\" names no replay";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +116,10 @@
            "  --data DIR          take the game's data from DIR and nowhere else\n"
            "  --verify FILE...    judge the game each replay names as the score board does and\n"
            "                      print each verdict as one JSON line, in the order given (only\n"
-           "                      --data and --jobs go with it)\n"
+           "                      --verify-list, --data and --jobs go with it)\n"
+           "  --verify-list FILE  --verify the replays that FILE names, one path on each line\n"
+           "                      ('-': standard input); empty lines are passed over. With\n"
+           "                      --verify too, all are judged in the order given\n"
            "  --jobs N            --verify: judge N replays at once, on N threads (1..64; 1)\n"
            "  --no-keep-runs      do not keep this session's games in runs/ beside data.dat\n"
            "  --list-runs         print the kept runs, newest first (only --data goes with it)\n"
@@ -113,6 +162,7 @@
     std::string timedemoPath;
     std::string watchPath;
     bool haveJobs = false;
+    bool haveVerifyList = false;
     bool optionBesideVerify = false;   // one that would change a run, which a verdict must not
     bool optionBesideSending = false;  // one that neither sends nor names where and as whom
     for (int i = 1; i < argc; ++i) {
@@ -144,8 +194,9 @@
         // These flags are tested on the option's name only, because values are consumed by value()
         // or the --verify loop and never reach this test. --data is on both lists, so it goes with
         // --verify and with --submit.
-        if (arg != "--verify" && arg != "--jobs" && arg != "--list-runs" && arg != "--data" &&
-            arg != "--help" && arg != "-h" && arg != "--version") {
+        if (arg != "--verify" && arg != "--verify-list" && arg != "--jobs" &&
+            arg != "--list-runs" && arg != "--data" && arg != "--help" && arg != "-h" &&
+            arg != "--version") {
             optionBesideVerify = true;
         }
         if (arg != "--submit" && arg != "--name" && arg != "--server" && arg != "--data") {
@@ -237,6 +288,13 @@
                 if (argv[i + 1][0] == '\0') return badValue(argv[i + 1]);
                 out.verifyPaths.emplace_back(argv[++i]);
             }
+        } else if (arg == "--verify-list") {
+            if (!value(&v)) return OptionsResult::Error;
+            if (v.empty()) return badValue(v);
+            // Read here and not after the walk, so the list's files take their place among those
+            // of --verify in the order given.
+            if (!ReadReplayList(v, &out.verifyPaths, error)) return OptionsResult::Error;
+            haveVerifyList = true;
         } else if (arg == "--jobs") {
             if (!value(&v)) return OptionsResult::Error;
             // MaxVerifyJobs bounds the thread count; 0 and anything above it get their own
@@ -342,7 +400,10 @@
     if (!out.verifyPaths.empty()) {
         // A verdict depends on the replay and the game's data alone.
         if (optionBesideVerify) {
-            *error = "zq: --verify takes no other options than --data and --jobs";
+            *error =
+                haveVerifyList
+                    ? "zq: --verify-list takes no other options than --verify, --data and --jobs"
+                    : "zq: --verify takes no other options than --data and --jobs";
             return OptionsResult::Error;
         }
     } else if (haveJobs) {
@@ -350,8 +411,8 @@
         return OptionsResult::Error;
     }
     // --list-runs is outside the --verify flag's list, so this flag catches every option except
-    // --data, --jobs, --help and --version. --verify is refused here by its paths, and --jobs
-    // alone by the check above.
+    // --verify, --verify-list, --data, --jobs, --help and --version. --verify and --verify-list
+    // are refused here by their paths, and --jobs alone by the check above.
     if (out.listRuns && (optionBesideVerify || !out.verifyPaths.empty())) {
         *error = "zq: --list-runs takes no other option than --data";
         return OptionsResult::Error;
